The encoding tests check conversion and validation of whole strings, but they never call the two functions that answer for a single character, DecodeUtf8 and Windows1252Byte. A mistake in either could go unnoticed, especially where a whole-string result hides the difference, such as a real question mark and a character with no byte.

Please extend the existing encoding tests to cover both. They should show that each Windows-1252 byte is recovered from its decoded character, that characters without a byte give nothing, that decoding stops where validation reports bad text, and that an offset inside a character is refused.

The checks in these places work on whole strings. The round trip builds `all`, converts it with `Windows1252ToUtf8`, validates it and converts it back. The header also declares two narrower functions. `DecodeUtf8` reads the character at an offset and answers its length, or 0 when the bytes there are not well formed. `Windows1252Byte` gives the byte of one character, or nothing. A caller that walks text itself depends on those answers directly, so I want them pinned as well.

The whole-string checks may reach the same code inside the library, but I can't count on that, because the converters could have their own paths for ASCII or for the table. Even if the code is shared, the string result loses information. `Utf8ToWindows1252("\xC2\x80")` gives "?", and so would text that holds a question mark. The optional result of `Windows1252Byte` separates a missing byte from the byte 0x3F.

The round trip is the natural home for the full table, since `utf8` already holds all 256 characters in byte order. I walk it with `DecodeUtf8` and expect `Windows1252Byte` to return the number of each character. For byte 0x92, the present lines of the round trip only show that it survives inside the long string. The new lines decode it as U+2019, three bytes long, and ask for 0x92 back. The walk must also end exactly at `utf8.size()`, so a wrong length cannot slip through. A length of 0 has to end the test at once, because the offset would stop moving and every later byte would fail for the same reason; that is why this check is an `ASSERT_NE`.

For characters without a byte I use four code points: U+0080, U+0092, U+65E5 and U+1F600. The second is the interesting one. Byte 0x92 is the right single quote, so U+2019 must give 0x92, while the control character U+0092 must give nothing. An implementation that returned the code point unchanged for anything under 256 would get this wrong. The five undefined codes, such as U+0081, do have bytes according to the header, so they don't belong in this list; the table walk covers them.

The validation cases already record where each text goes bad, so I reuse them instead of writing a second list of malformed sequences. Decoding from the start, one character after another, must stop at the same offset, or at the end when the text is valid. For the case `"0123456789abcde\xE2\x82"` the present lines expect `IsValidUtf8` to report 15. The new lines decode fifteen ASCII characters, get 0 at offset 15 and stop there. If the two functions disagreed about where one of these texts goes bad, this comparison would show it.

The character-editing loop appends one character at a time and checks its bytes and its UTF-16 length. There I decode the character in the middle of a string, with `all` before it and "z" after it, so the offset and the length both matter. For U+20AC the answer must be 3 and the decoded value 0x20AC. Offsets 1 and 2 within those three bytes land on continuation bytes and must answer 0. A one-byte character has no inner offset, so the inner loop does not run for it.

I leave two behaviours unpinned. The header does not say what `c` holds after a refusal, nor does it spell out an offset equal to the size of the text, so a check on either would turn an accident into a promise. The walk therefore tests `at < text.size()` before it decodes. I also compare decoded values as `int`, which prints readable numbers on failure and doesn't rely on how the test library prints `char32_t`.

Separate tests for the two functions would be possible, but they would need their own copies of the byte table and the malformed texts. Extending the existing loops keeps one list for both views, so a case added later is checked both ways. The existing expectations stay as they are, and no new include is needed, because the encoding header already brings in `std::string_view` and `std::optional`.

@@ -14,6 +14,17 @@
     std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+
+    // One character at a time: each decodes, and has the byte it came from.
+    size_t at = 0;
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = 0;
+        size_t length = DecodeUtf8(utf8, at, c);
+        ASSERT_NE(length, 0u) << b;
+        EXPECT_EQ(Windows1252Byte(c), static_cast<unsigned char>(b)) << b;
+        at += length;
+    }
+    EXPECT_EQ(at, utf8.size());
 }
 
 TEST(EncodingTest, HighBytesAreTheWindowsCharacters) {
@@ -46,6 +57,17 @@
     EXPECT_EQ(Utf8ToWindows1252("a\xFF"
                                 "b\xC3"),
               "a?b?");
+
+    // Asked for one character, "no byte" is told apart from a question mark in the text.
+    EXPECT_EQ(Windows1252Byte(U'?'), '?');
+    EXPECT_EQ(Windows1252Byte(0x2019), 0x92);
+    const char32_t withoutByte[] = {
+        0x80,     // a C1 control: byte 0x80 is the euro sign
+        0x92,     // a C1 control: byte 0x92 is the right single quote
+        0x65E5,   // three bytes of UTF-8
+        0x1F600,  // four bytes of UTF-8
+    };
+    for (char32_t c : withoutByte) EXPECT_EQ(Windows1252Byte(c), std::nullopt) << int(c);
 }
 
 TEST(EncodingTest, Utf8Validation) {
@@ -74,6 +96,17 @@
         {"0123456789abcde\xE2\x82", false, 15},
     };
     for (const Case& c : cases) {
+        // Decoding one character after another stops where validation does.
+        std::string_view text = c.text;
+        size_t at = 0;
+        char32_t decoded = 0;
+        while (at < text.size()) {
+            size_t length = DecodeUtf8(text, at, decoded);
+            if (length == 0) break;
+            at += length;
+        }
+        EXPECT_EQ(at, c.valid ? text.size() : c.bad) << c.text;
+
         size_t bad = 99;
         EXPECT_EQ(IsValidUtf8(c.text, &bad), c.valid) << c.text;
         if (!c.valid) {
@@ -102,6 +135,13 @@
         AppendUtf8(one, c);
         EXPECT_EQ(one, utf8);
         EXPECT_EQ(Utf16Length(one), utf16Units);
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(all + one + "z", all.size(), decoded), one.size());
+        EXPECT_EQ(int(decoded), int(c));
+        // An offset inside the character is not the start of one.
+        for (size_t inside = 1; inside < one.size(); ++inside) {
+            EXPECT_EQ(DecodeUtf8(one, inside, decoded), 0u) << utf8 << " at " << inside;
+        }
         EXPECT_EQ(Utf8Offset(all + one + "z", Utf8CharacterCount(all) + 1),
                   all.size() + one.size());
         all += one;
